The XForm tests describe themselves as covering typed entries only. `ApplyScale`, `ApplyTranslation` and `ApplyRotation`, the steps the batch build relies on, should be covered by direct calls too. We want to know that a step and the matching typed entry leave the same matrices and net scale, and that mixed transforms apply in call order and are fully undone by `XFormOriginal`. The rotation table also leaves the second cosine and the negative sine uncompared, and typed translations should be checked with a different offset on each axis. Program behaviour must not change.

The opening comment sets the scope of these tests: what each typed entry does to `NetMatrix`, the base matrices and `NetScale`. The header `xform/xform_commands.h` declares a second way in. `ApplyScale`, `ApplyTranslation` and `ApplyRotation` are the accepted-input steps for callers whose numbers are already checked, and the header names both the interactive commands and the batch build as such callers. A batch build has no prompt, so testing through keystrokes alone covers its path only indirectly.

What I want to pin is agreement between the two ways in. If a typed `2 3 4` and `ApplyScale(2, 3, 4)` start from the same transform, they must finish with the same four matrices and the same net scale. Today that most likely holds because the commands call the steps. A later change could move some work, such as the `NetScale` update, from the step into the command. Typed tests would then still pass while batch output went wrong.

One alternative is to repeat the expected numbers for every direct call. That would copy the existing tables and give two sets of values to maintain. I prefer comparing the step with the typed entry, because the typed side is already checked against numbers. The weakness of a pure comparison is that an error shared by both sides goes unseen, so I add one test with absolute coordinates that calls the steps directly.

The comparison needs a suitable starting point. From the identity, multiplying on the left or the right gives the same product, and so does simply overwriting `NetMatrix`. I therefore start from a net matrix that scales by 2, 3 and 4 and has an offset of 5 in `m[1][4]`. That matrix does not commute with the scales that change X, the translations or the rotations used here, so the order of multiplication becomes visible.

Take `2 3 4` from that start. Pre-multiplying gives 4, 9 and 16 on the diagonal and turns the offset into 10. Multiplying on the other side gives the same diagonal but leaves the offset at 5. A step that replaced the net matrix would leave 2, 3, 4 and no offset at all. Starting from the identity, all three would give the same matrix, and the comparison would say nothing about which one happened.

The way matrices are compared also matters. `SameMatrix` uses `memcmp` over the whole struct, which is right for showing that a refused entry wrote nothing. It is wrong here, because `model/model.h` says row 0 and column 0 are never used. A product built in a local variable could leave arbitrary bytes there. The new comparison therefore covers rows and columns 1 to 4 by value, which also treats a zero and a negative zero as equal.

To compare two runs I need to hold the result of the first. A small struct whose member initializers read the global matrices and `NetScale` does this when an object is created, and the same struct later serves as the reference for `XFormOriginal`. It belongs in the fixture beside `Transformed`, since the comparison uses the fixture's `Enter` helper. Each failure message names the matrix, row and column, because a bare mismatch between two doubles would be hard to trace.

For scale, the accepted rows of `ScaleCases` already hold the typed text together with its three factors, so they can drive the direct calls without a new table. Refused rows are skipped. The steps are documented for numbers that are already checked, so passing them a zero or a non-finite factor would test behaviour that nobody promises.

For translation, the neighbouring order test types `1 0 0`, where two of the offsets are zero and so cannot show whether Y and Z have been exchanged. I type `2 -3 0.5` instead. The fourth column must then hold 2, -3 and 0.5, and vertex 1, which starts at (0, 2, -1), must land on (2, -1, -0.5). Every one of these values is exact in single precision, so plain equality is safe. Each axis has its own magnitude and one has a different sign, so a swap or a lost negation shows.

The translation comparison also uses `-15 0.1 0`. The value 0.1 has no exact float representation, so that input shows that the parsed text and the literal `0.1f` reach the matrix as the same number. The rotation comparison does similar work with -45.2 and 180.7 degrees. Those angles are passed as floats, since `ApplyRotation` takes its degrees as a float.

The rotation table has a gap of its own. For `Z 90`, `a` is 1 and `b` is 2, so the present lines check `m[3][3]`, `m[1][1]` and `m[2][1]`, then that `NetMatrix` equals `RotateMatrix`. Neither `m[2][2]` nor `m[1][2]` is compared with a number. A matrix with +1 in `m[1][2]` would pass those lines although it is not a rotation. I add both elements, so `m[1][2]` must now be -1 and `m[2][2]` must equal the cosine.

That makes a comment false. The Y test says it pins the negative sine, which the table does not compare with a number. After the change the table does compare it, so the comment has to say what the Y test still contributes, namely the effect on an actual point. Its checks stay as they are. For `X 0` the new expectation is a negative zero, which equals zero under `EXPECT_EQ`, so that row needs no special treatment.

The mixed test fixes the order with coordinates. Vertex 0 is (1, 0, 0). Moving it by 1 along X, turning it 90 degrees about Y and scaling Z by 3 takes its z to -2 and then -6. Typing the same transforms in the reverse order gives a z of -1 and an x of about 1. The x is the sum of 1 and a tiny cosine, so I use `EXPECT_FLOAT_EQ` for it, and exact equality for z and the net scale.

The same test is a natural place for `XFormOriginal`, because by then the scale, rotation, translation and net matrices all differ from the identity. I record the state at the beginning and require the same elements and net scale after the reset, so a matrix left out of the reset would be noticed. All of this uses functions the headers already declare, so the program's own code and behaviour stay unchanged.

@@ -1,5 +1,7 @@
 // XForm-Scale, Translate, Rotate and Original: what each typed entry does to NetMatrix, the base
-// matrices and NetScale, what is refused, and the prompts on the screen.
+// matrices and NetScale, what is refused, and the prompts on the screen. Also the accepted-input
+// steps ApplyScale, ApplyTranslation and ApplyRotation, called directly with numbers: each must
+// leave the same transform as the typed entry.
 #include "xform/xform_commands.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,47 @@
   Point3 Transformed(int i) {
     ApplyNetTransform();
     return Vertices[i];
+  }
+
+  // The whole transform state, copied from the model at the moment the object is made.
+  struct TransformState {
+    Matrix4 scale = ScaleMatrix, rotate = RotateMatrix, translate = TranslateMatrix;
+    Matrix4 net = NetMatrix;
+    float netScale[3] = {NetScale[0], NetScale[1], NetScale[2]};
+  };
+
+  // Compares rows and columns 1 to 4 by value. Row 0 and column 0 are never used, so unlike
+  // SameMatrix this passes over them.
+  static void ExpectSameElements(const char* name, const Matrix4& actual, const Matrix4& expected) {
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j)
+        EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << name << " row " << i << " column " << j;
+  }
+
+  static void ExpectCurrentTransform(const TransformState& expected) {
+    ExpectSameElements("ScaleMatrix", ScaleMatrix, expected.scale);
+    ExpectSameElements("RotateMatrix", RotateMatrix, expected.rotate);
+    ExpectSameElements("TranslateMatrix", TranslateMatrix, expected.translate);
+    ExpectSameElements("NetMatrix", NetMatrix, expected.net);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(NetScale[k], expected.netScale[k]) << "NetScale " << k;
+  }
+
+  // Runs the command on the typed text and then the step, both from the same net matrix, and
+  // expects the same transform from each. That matrix already scales and moves, so replacing it
+  // or multiplying on its other side would not go unnoticed.
+  template <typename Step>
+  void ExpectStepMatchesEntry(void (*command)(), const std::string& text, Step step) {
+    SCOPED_TRACE(text);
+    SetIdentityTransform();
+    BuildScale(2, 3, 4, NetMatrix);
+    NetMatrix.m[1][4] = 5;
+    const Matrix4 start = NetMatrix;
+    Enter(command, text);
+    const TransformState entry{};
+    SetIdentityTransform();
+    NetMatrix = start;
+    step();
+    ExpectCurrentTransform(entry);
   }
 
   // As a member it exists before SetUp writes the vertices and lasts until after TearDown.
@@ -148,6 +191,13 @@
   EXPECT_EQ(v.z, -1.0f);
 }
 
+TEST_F(XFormTest, TheScaleStepLeavesWhatTheTypedEntryLeaves) {
+  for (const ScaleCase& c : ScaleCases) {
+    if (!c.accepted) continue;  // the step is only for numbers already checked
+    ExpectStepMatchesEntry(XFormScale, c.typed, [&c] { ApplyScale(c.sx, c.sy, c.sz); });
+  }
+}
+
 TEST_F(XFormTest, ScaleShowsTheCurrentBoundsAndItsPrompt) {
   // Written directly, and unrelated to the two vertices, so the screen must show what Extents
   // holds when the command starts. The values cover a sign, a wide number that has to use up
@@ -185,6 +235,23 @@
   EXPECT_EQ(NetScale[0], 1.0f);  // translations leave the net scale alone
   // The rows can still be read although Enter has already stopped the key script.
   EXPECT_EQ(Row(20), " Enter three translation factors for object (enter X Y Z on one line)");
+}
+
+TEST_F(XFormTest, EachTypedOffsetMovesItsOwnAxis) {
+  Enter(XFormTranslate, "2 -3 0.5");
+  EXPECT_EQ(TranslateMatrix.m[1][4], 2.0);
+  EXPECT_EQ(TranslateMatrix.m[2][4], -3.0);
+  EXPECT_EQ(TranslateMatrix.m[3][4], 0.5);
+  const Point3 v = Transformed(1);  // from (0, 2, -1)
+  EXPECT_EQ(v.x, 2.0f);
+  EXPECT_EQ(v.y, -1.0f);
+  EXPECT_EQ(v.z, -0.5f);
+}
+
+TEST_F(XFormTest, TheTranslationStepLeavesWhatTheTypedEntryLeaves) {
+  ExpectStepMatchesEntry(XFormTranslate, "2 -3 0.5", [] { ApplyTranslation(2, -3, 0.5f); });
+  // No float is exactly 0.1, so the typed text has to be rounded as the literal is.
+  ExpectStepMatchesEntry(XFormTranslate, "-15 0.1 0", [] { ApplyTranslation(-15, 0.1f, 0); });
 }
 
 TEST_F(XFormTest, ATranslationThenAScaleScalesTheOffsetToo) {
@@ -267,9 +334,10 @@
     const int a = c.axis % 3 + 1, b = (c.axis + 1) % 3 + 1;  // the two turned axes, in order
     EXPECT_EQ(RotateMatrix.m[c.axis][c.axis], 1.0);
     EXPECT_EQ(RotateMatrix.m[a][a], c.c);
+    EXPECT_EQ(RotateMatrix.m[b][b], c.c);
     EXPECT_EQ(RotateMatrix.m[b][a], c.s);
-    for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 4; ++j) EXPECT_EQ(NetMatrix.m[i][j], RotateMatrix.m[i][j]);
+    EXPECT_EQ(RotateMatrix.m[a][b], -c.s);
+    ExpectSameElements("NetMatrix", NetMatrix, RotateMatrix);
   }
 }
 
@@ -277,13 +345,44 @@
   Enter(XFormRotate, "y 90");
   EXPECT_EQ(RotateMatrix.m[1][1], static_cast<double>(-4.371139e-08f));
   // Vertex 0 is (1, 0, 0), so the result is the matrix's first column: the cosine, 0 and minus the
-  // sine. This pins the negative sine, which the table test does not compare with a number.
+  // sine. The table test compares the matrix elements; this shows their effect on a point.
   Point3 v = Transformed(0);
   EXPECT_EQ(v.x, -4.371139e-08f);
   EXPECT_EQ(v.y, 0.0f);
   EXPECT_EQ(v.z, -1.0f);
   EXPECT_EQ(Row(19), " Enter axis and degrees (clockwise looking from positive axis)");
   EXPECT_EQ(Row(20), "  Syntax:  x 30 (enter)  or Y -45.2 (enter)");
+}
+
+TEST_F(XFormTest, TheRotationStepLeavesWhatTheTypedEntryLeaves) {
+  ExpectStepMatchesEntry(XFormRotate, "x 30", [] { ApplyRotation(1, 30); });
+  ExpectStepMatchesEntry(XFormRotate, "y 90", [] { ApplyRotation(2, 90); });
+  ExpectStepMatchesEntry(XFormRotate, "Z -45.2", [] { ApplyRotation(3, -45.2f); });
+  ExpectStepMatchesEntry(XFormRotate, "z 180.7", [] { ApplyRotation(3, 180.7f); });
+}
+
+TEST_F(XFormTest, MixedTransformsApplyInOrderAndOriginalUndoesThem) {
+  const TransformState identity{};
+  ApplyTranslation(1, 0, 0);
+  ApplyRotation(2, 90);
+  ApplyScale(1, 1, 3);
+  // Vertex 0 moves to x = 2, turns to z = -2 and is then stretched along Z.
+  EXPECT_EQ(Transformed(0).z, -6.0f);
+  EXPECT_EQ(NetScale[0], 1.0f);
+  EXPECT_EQ(NetScale[2], 3.0f);
+
+  // The same three in the reverse order, typed: the scale finds z = 0 and the offset is not turned.
+  SetIdentityTransform();
+  Enter(XFormScale, "1 1 3");
+  Enter(XFormRotate, "y 90");
+  Enter(XFormTranslate, "1 0 0");
+  const Point3 v = Transformed(0);
+  EXPECT_FLOAT_EQ(v.x, 1.0f);  // 1 plus the tiny cosine of 90 degrees
+  EXPECT_EQ(v.z, -1.0f);
+
+  // Now none of the four matrices is the identity, so each has to be reset.
+  XFormOriginal();
+  ExpectCurrentTransform(identity);
 }
 
 TEST_F(XFormTest, EscInAnyPromptChangesNothing) {
